At the edges of the int16 range, two AVX2 statistics kernels return wrong results without any sign of it. For blocks at least 16 wide, `count_above` never counts a residual of -32768, although its magnitude is the largest possible. `eob` ignores a nonzero coefficient at scan position 32767, so a block holding only that coefficient is reported as empty. Both should give the mathematically correct answer there, and a negative threshold should count every sample. Results for residuals within +-32767 with a non-negative threshold, and for smaller scan positions, must stay as they are.

Both problems come from the same number. 32768 does not fit in a signed 16-bit lane, and its bit pattern 0x8000 reads as -32768 there. `count_above_avx2` produces it by taking an absolute value, and `eob_avx2` produces it by adding one to a scan position. Each kernel then passes the lane to a signed operation, where the largest possible value behaves as the smallest.

In `count_above_avx2`, the loop takes `_mm256_abs_epi16` of the residuals and tests the result with `_mm256_cmpgt_epi16`. For an input of -32768 the absolute value comes back as 0x8000. That is right if the lane is read as unsigned, but the comparison is signed. It therefore sees -32768, which is not above any threshold that `t` can hold, so the sample is never counted.

Take a row that contains -32768, 101, -100 and zeros, with `thr` equal to 100. The present comparison accepts only the 101, so the row contributes two mask bits, or one sample. The correct contribution is two samples, because 32768 is also above 100. With an unsigned comparison the row contributes four mask bits, and the final halving gives 2.

In `eob_avx2`, the loop adds `one` to each `iscan` entry before taking the maximum. An entry of 32767 becomes 0x8000, and `_mm256_max_epi16` prefers the zero that `m` starts with. If that coefficient is the only nonzero one, the result is 0, which by the function's own description means that all coefficients are zero. If there is another nonzero coefficient at position 5, the result is 6 instead of 32768.

I should be honest about how far this reaches. The declared contract of `count_above` limits residuals to +-32767 and `thr` to non-negative values, and differences of 8-bit samples are far smaller than that. The contract of `eob` states no upper limit for scan positions, but a real block probably never has 32768 coefficients. So this is a correctness fix at the boundary, and it has to leave ordinary inputs alone. It is still worth making, because a wrong count or an empty block gives the caller no hint that anything went wrong.

For the count, I want to keep the absolute value and compare it as unsigned. AVX2 has no unsigned 16-bit comparison, but the unsigned maximum of `a` and `b` equals `a` exactly when `a >= b`. Because that gives "at least" and not "above", the threshold becomes the smallest magnitude that qualifies, which is `thr + 1`. Saturating -32768 to -32767 before the absolute value would be another route, but it would still miss the sample when `thr` is 32767, since 32767 is not above 32767.

The cap on the threshold has to move along with the comparison. Today a `thr` above 32767 is lowered to 32767, which is harmless because no signed lane can exceed that value. Once 32768 is a real magnitude, keeping that cap would make a `thr` of 40000 count a residual of -32768, which is wrong. Capping at 32768 instead gives a smallest qualifying magnitude of 32769. That number fits in an unsigned 16-bit lane, and no absolute value reaches it. Applying the cap before adding one also means that the largest `int` cannot overflow.

Negative thresholds are outside the contract, but a careless unsigned version would make them worse. At present a `thr` of -1 counts every sample except -32768. If -1 were broadcast directly and read as unsigned, it would become 65535 and nothing would count. Mapping any negative `thr` to a smallest qualifying magnitude of 0 makes every lane pass, which is the correct answer, and it also covers values below -32768, which wrap in the present cast.

For `eob`, I prefer to postpone the addition until the value is an `int`. The maximum can then run over the plain `iscan` entries, which fit in signed lanes, with -1 marking a lane that has no nonzero coefficient. The equality mask is already all ones in those lanes, so OR-ing it with the positions yields -1 there and leaves the other positions as they are. Switching to an unsigned maximum while keeping the early addition would also handle 32767, but a negative entry would then look like a huge position, whereas today it loses to zero. The signed form keeps that behaviour.

The horizontal fold needs care once an empty result is -1. The byte shifts bring in zeros, and a zero beats -1 in a signed maximum. The first shift, by 8 bytes, puts zeros into lanes 4 to 7, while lanes 0 to 3 still combine only real values. After the shift by 4 bytes, lanes 0 and 1 draw on those four lanes alone, and the shift by 2 bytes then combines lanes 0 and 1. Lane 0 therefore stays at -1 when every coefficient is zero.

The extraction needs one more step. `_mm_extract_epi16` zero-extends, so a lane of -1 comes back as 65535. Casting to `int16_t` restores the sign, and adding one in `int` arithmetic turns -1 into 0 and 32767 into 32768. For nonzero coefficients at positions 0 and 5, the maximum is 5 and the result is 6, the same as today.

`coef_abs_sum_avx2` already treats the absolute value properly, because unpacking against zero widens 0x8000 to 32768. I still want it to load its lanes through the same helper as the count, so that the rule that these lanes are unsigned is written in one place. It performs the same load and the same absolute value, so its sums do not change.

A test should check a `count_above` entry for a size at least 16 wide with residuals of -32768, 32767 and 0 against thresholds of 0, 32766, 32767, 32768 and -1. The threshold of 32767 must count only -32768, 32768 must count nothing, and -1 must count the whole block. For `eob` it should cover an all-zero block, positions 0 and 5, and an `iscan` entry of 32767 both alone and next to a smaller one. The kernels for narrower sizes are probably written separately and may treat -32768 differently, so that still has to be checked before a test demands the same answer from every size.

@@ -8,6 +8,21 @@
 #include "dsp/residual.h"
 
 namespace {
+
+// Loads 16 int16 lanes and returns their absolute values, which must be read as unsigned: the
+// absolute value of -32768 is 32768, whose bit pattern 0x8000 is negative in a signed comparison.
+inline __m256i load16_abs_u16(const int16_t *p)
+{
+    return _mm256_abs_epi16(_mm256_loadu_si256((const __m256i *)p));
+}
+
+// Sets all bits of every 16-bit lane where a >= b, with both read as unsigned. AVX2 has no
+// unsigned 16-bit comparison, but the unsigned maximum of a and b equals a in exactly those
+// lanes. Example: a 32768 and b 101 give 0xffff, while a 100 and b 101 give 0.
+inline __m256i cmpge_u16(__m256i a, __m256i b)
+{
+    return _mm256_cmpeq_epi16(_mm256_max_epu16(a, b), a);
+}
 
 // Zero-extends 16 bytes to 16 int16 lanes, so a difference of two such loads cannot wrap: src 10
 // minus pred 250 stores -240.
@@ -46,14 +61,18 @@
 
 template <int W, int H> int count_above_avx2(const int16_t *res, ptrdiff_t rs, int thr)
 {
-    // A thr above 32767 is capped so the int16 broadcast cannot wrap.
-    const __m256i t = _mm256_set1_epi16((int16_t)(thr > 32767 ? 32767 : thr));
+    // |res| > thr is tested as |res| >= least on unsigned lanes, so that |-32768| counts too.
+    // No |res| exceeds 32768, so a larger thr is capped there and gives 32769, which no lane
+    // reaches. A negative thr gives 0, which every lane reaches. The cap comes before the + 1, so
+    // the addition cannot overflow.
+    const int least = thr < 0 ? 0 : (thr > 32768 ? 32768 : thr) + 1;
+    const __m256i t = _mm256_set1_epi16((int16_t)least);
     int n = 0;
     for (int i = 0; i < H; i++)
         for (int j = 0; j < W; j += 16) {
-            const __m256i a = _mm256_abs_epi16(_mm256_loadu_si256((const __m256i *)(res + i * rs + j)));
-            // movemask gives one bit per byte, so every 16-bit lane above t sets two bits.
-            n += __builtin_popcount((uint32_t)_mm256_movemask_epi8(_mm256_cmpgt_epi16(a, t)));
+            const __m256i a = load16_abs_u16(res + i * rs + j);
+            // movemask gives one bit per byte, so every 16-bit lane above thr sets two bits.
+            n += __builtin_popcount((uint32_t)_mm256_movemask_epi8(cmpge_u16(a, t)));
         }
     // Three lanes above thr give six mask bits, which halve to 3.
     return n / 2; // two mask bits per 16-bit lane
@@ -61,16 +80,19 @@
 
 // Returns one plus the largest iscan entry of any nonzero coefficient, or 0 when all are zero; n
 // is read in steps of 16. Example: nonzero coefficients at scan positions 0 and 5 give 6.
+// The lanes hold plain scan positions, and the one is added only to the final int: position 32767
+// plus one does not fit in an int16 lane.
 int eob_avx2(const int16_t *coef, int n, const int16_t *iscan)
 {
-    const __m256i one = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
-    __m256i m = zero;
+    const __m256i zero = _mm256_setzero_si256();
+    // -1 stands for "no nonzero coefficient so far"; it is below every scan position.
+    __m256i m = _mm256_set1_epi16(-1);
     for (int i = 0; i < n; i += 16) {
         const __m256i c = _mm256_loadu_si256((const __m256i *)(coef + i));
-        const __m256i pos = _mm256_add_epi16(_mm256_loadu_si256((const __m256i *)(iscan + i)), one);
-        // andnot keeps pos only in lanes whose coefficient is nonzero; the other lanes become 0
-        // and cannot win the max.
-        m = _mm256_max_epi16(m, _mm256_andnot_si256(_mm256_cmpeq_epi16(c, zero), pos));
+        const __m256i pos = _mm256_loadu_si256((const __m256i *)(iscan + i));
+        // The equality mask has all bits set in lanes whose coefficient is zero, so the OR turns
+        // those lanes into -1, which cannot win the max; the other lanes keep pos.
+        m = _mm256_max_epi16(m, _mm256_or_si256(_mm256_cmpeq_epi16(c, zero), pos));
     }
     // Folds the two halves together, then shifts by 8, 4 and 2 bytes, so lane 0 ends up holding
     // the maximum of all 16 lanes.
@@ -78,7 +100,10 @@
     r = _mm_max_epi16(r, _mm_srli_si128(r, 8));
     r = _mm_max_epi16(r, _mm_srli_si128(r, 4));
     r = _mm_max_epi16(r, _mm_srli_si128(r, 2));
-    return _mm_extract_epi16(r, 0);
+    // The zeros that the shifts bring in reach only lanes that lane 0 does not read afterwards,
+    // so lane 0 is still -1 when all coefficients are zero. The extract zero-extends, so the cast
+    // restores the sign; the int addition then turns -1 into 0 and 32767 into 32768.
+    return (int16_t)_mm_extract_epi16(r, 0) + 1;
 }
 
 uint32_t coef_abs_sum_avx2(const int16_t *coef, int n)
@@ -86,7 +111,7 @@
     const __m256i zero = _mm256_setzero_si256();
     __m256i s = zero;
     for (int i = 0; i < n; i += 16) {
-        const __m256i a = _mm256_abs_epi16(_mm256_loadu_si256((const __m256i *)(coef + i))); // unsigned
+        const __m256i a = load16_abs_u16(coef + i);
         // Unpacking against zero widens each absolute value to 32 bits before the add, so a lane's
         // running sum can pass 65535.
         s = _mm256_add_epi32(
